The scoring tests leave room for mistakes in the numbers we compare detectors by. Most of them read either the counts or the lists of missed gaps and wrong cuts, so a disagreement between the two can go unnoticed. The limit of one second beside a gap is tried exactly only after a gap, and exceeded only before one. The sum of scores would still pass if the second score's errors were lost, and no sum includes a recording without gaps. Please tighten the tests to cover these cases, keeping every present check and leaving the scoring itself unchanged.

The weakness is in what the tests read from a `Judgement`, not in what they feed to `judge`. The test with cuts at 0.5 and 60 and no gaps takes just the `score` and expects `falseCuts` to be 2, so it never looks at `wrong`. The test with cuts at 99.5, 101 and 200 does the reverse: it reads `wrong` but not `falseCuts`, and it does not look at `missed`. Each test checks its own half of the result, and nothing ties the halves together.

The header defines that tie. A gap is hit once, every other cut is false, and `errors` holds the errors of the hits. It follows that hits plus missed gaps equal the gaps passed in, hits plus wrong cuts equal the cuts passed in, `falseCuts` equals the length of `wrong`, and there are as many errors as hits. These relations do not depend on particular times, so they belong in one helper that every test goes through. I call it `judgeAndCheckCounts`; it calls `judge`, checks the relations and returns the whole `Judgement`, so the existing assertions can stay as they are.

The obvious alternative is to add `falseCuts`, `missed.size()` and `wrong.size()` assertions to each test by hand. That repeats the same arithmetic many times, and the next test someone writes would easily omit part of it. A separate test that loops over several lists of cuts would also work, but it would repeat inputs that the existing tests already explain in their comments. With the helper, those inputs do double duty. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. That suits it anyway, since all the mismatches then show up in one run.

The recording without gaps shows the difference. Today, if `judge` counted the cuts at 0.5 and 60 in `falseCuts` but left `wrong` empty for that input, the test would pass: `falseCuts` is 2, the recall is not a number and the precision is 0. With the helper, hits plus the length of `wrong` would be 0 while two cuts went in, so the test would fail. For a correct result the sum is 0 plus 2, which matches.

The second gap in coverage is the one-second limit. The cut at 201.5 lies exactly 1 after the gap that ends at 200.5 and must hit, while the cut at 98.9 lies 1.1 before the gap that begins at 100 and must be false. So the inclusive limit is tried after a gap, and the excess is tried before one. A comparison that excluded exactly one second before a gap would pass, and so would one that was too generous after a gap. I want both outcomes on both sides.

For that I add a test with two judgements. Cuts at 99 and 201.5 both lie exactly 1 away, so there are two hits, and even the 0.5 quantile of the error is 1. Cuts at 98.75 and 201.75 both lie 1.25 away, so nothing hits and both gaps are missed. The helper then forces both cuts into `wrong`. I choose these values because they and their distances are exact in binary floating point; a limit test with something like 98.9 moved closer to the edge would risk testing rounding instead of the rule. In the existing test for the cut farther away I also check the end of the missed gap, 102, since only its begin is checked now.

The sum has a quieter hole. The first score has one error of 0.5, and the second has two errors of 0. The only quantile read is the one at 0.95, which is 0.5. If `operator+=` added the counts but forgot to append the errors, the list would hold just 0.5 and that expectation would still hold. Recall and precision come out at 0.75 from the counts alone, so they would not notice either.

Asking for the 0.5 quantile as well closes this. With all three errors, 0, 0 and 0.5, the middle one is 0; with the second list lost, the answer would be 0.5. I could compare `errors` directly, but that would fix an order that the header does not promise. The quantile is what a reader of the scores uses, and it does not care about that order.

Both scores in that sum also come from `kGaps`, so a recording without gaps never enters a total. It has no recall of its own, and a sum built from ratios instead of counts would become not a number. I add a sum of cuts at 101 and 200 in `kGaps` with cuts at 0.5 and 60 in a recording without gaps. The total still has 2 gaps and a recall of 1, while the precision drops to 0.5 because 2 of 4 cuts are right. The highest error stays 0, as false cuts bring no error.

One case I deliberately leave out of the expectations is a single cut within reach of two gaps. The gaps in `kGaps` are far apart, so none of these inputs raises the question, and the relations in the helper hold for them without relying on how such a tie is resolved. Nothing outside the tests has to change.

@@ -23,9 +23,22 @@
   return cuts;
 }
 
+// Judges, and checks that the counts agree with the lists: a gap is either hit or missed, a cut
+// either hits or is wrong, and each hit has one error.
+Judgement judgeAndCheckCounts(const std::vector<Interval>& gaps, const std::vector<Cut>& cuts) {
+  Judgement judgement = judge(gaps, cuts);
+  const Score& score = judgement.score;
+  EXPECT_EQ(score.gaps, gaps.size());
+  EXPECT_EQ(score.hits + judgement.missed.size(), gaps.size());
+  EXPECT_EQ(score.hits + judgement.wrong.size(), cuts.size());
+  EXPECT_EQ(score.falseCuts, judgement.wrong.size());
+  EXPECT_EQ(score.errors.size(), score.hits);
+  return judgement;
+}
+
 TEST(Scoring, ACutInAGapIsAHitWithoutAnError) {
   // Cuts on a gap's edge, at the first's begin and the second's end, count as inside with error 0.
-  const Score score = judge(kGaps, cutsAt({100, 200.5})).score;
+  const Score score = judgeAndCheckCounts(kGaps, cutsAt({100, 200.5})).score;
   EXPECT_EQ(score.hits, 2U);
   EXPECT_EQ(score.falseCuts, 0U);
   EXPECT_EQ(score.recall(), 1);
@@ -36,19 +49,32 @@
 TEST(Scoring, ACutUpToASecondBesideAGapIsAHitWhoseErrorIsTheDistance) {
   // 99.25 lies 0.75 before the first gap, 201.5 lies 1 after the second; the quantiles pick one of
   // these errors rather than a value between them.
-  const Score score = judge(kGaps, cutsAt({99.25, 201.5})).score;
+  const Score score = judgeAndCheckCounts(kGaps, cutsAt({99.25, 201.5})).score;
   EXPECT_EQ(score.hits, 2U);
   EXPECT_DOUBLE_EQ(score.errorQuantile(0.5), 0.75);
   EXPECT_DOUBLE_EQ(score.errorQuantile(0.95), 1);
 }
 
+TEST(Scoring, ASecondIsTheLimitBeforeAGapAndAfterIt) {
+  // 99 lies exactly 1 before the first gap and 201.5 exactly 1 after the second: both hit.
+  const Score atLimit = judgeAndCheckCounts(kGaps, cutsAt({99, 201.5})).score;
+  EXPECT_EQ(atLimit.hits, 2U);
+  EXPECT_EQ(atLimit.errorQuantile(0.5), 1);
+
+  // 98.75 and 201.75 lie 1.25 away on the same sides: both are wrong and both gaps missed.
+  const Judgement beyond = judgeAndCheckCounts(kGaps, cutsAt({98.75, 201.75}));
+  EXPECT_EQ(beyond.score.hits, 0U);
+  EXPECT_EQ(beyond.missed.size(), 2U);
+}
+
 TEST(Scoring, ACutFartherAwayIsFalseAndLeavesTheGapMissed) {
   // 98.9 lies 1.1 seconds before the first gap, beyond one second, so it is wrong and that gap
   // missed; 200.2 hits the second.
-  const Judgement judgement = judge(kGaps, cutsAt({98.9, 200.2}));
+  const Judgement judgement = judgeAndCheckCounts(kGaps, cutsAt({98.9, 200.2}));
   EXPECT_EQ(judgement.score.hits, 1U);
   ASSERT_EQ(judgement.missed.size(), 1U);
   EXPECT_EQ(judgement.missed[0].begin, 100);
+  EXPECT_EQ(judgement.missed[0].end, 102);
   ASSERT_EQ(judgement.wrong.size(), 1U);
   EXPECT_EQ(judgement.wrong[0].at, 98.9);
 }
@@ -56,7 +82,7 @@
 TEST(Scoring, TheSecondCutInAGapIsFalseAndTheNearestOneHits) {
   // 99.5 and 101 both reach the first gap; 101 lies inside with error 0 and hits, which leaves
   // 99.5 false.
-  const Judgement judgement = judge(kGaps, cutsAt({99.5, 101, 200}));
+  const Judgement judgement = judgeAndCheckCounts(kGaps, cutsAt({99.5, 101, 200}));
   EXPECT_EQ(judgement.score.hits, 2U);
   EXPECT_EQ(judgement.score.errorQuantile(1), 0);
   ASSERT_EQ(judgement.wrong.size(), 1U);
@@ -65,7 +91,7 @@
 
 TEST(Scoring, EveryCutInARecordingWithoutGapsIsFalse) {
   // Without gaps recall is 0/0, NaN, while precision is 0 of 2.
-  const Score score = judge({}, cutsAt({0.5, 60})).score;
+  const Score score = judgeAndCheckCounts({}, cutsAt({0.5, 60})).score;
   EXPECT_EQ(score.falseCuts, 2U);
   EXPECT_TRUE(std::isnan(score.recall()));
   EXPECT_EQ(score.precision(), 0);
@@ -73,7 +99,7 @@
 
 TEST(Scoring, WithoutACutThereIsNoPrecisionAndNoError) {
   // No cuts: recall 0 of 2, precision 0/0, and no error to take a quantile of.
-  const Score score = judge(kGaps, {}).score;
+  const Score score = judgeAndCheckCounts(kGaps, {}).score;
   EXPECT_EQ(score.recall(), 0);
   EXPECT_TRUE(std::isnan(score.precision()));
   EXPECT_TRUE(std::isnan(score.errorQuantile(0.5)));
@@ -82,14 +108,27 @@
 TEST(Scoring, ScoresAddUp) {
   // First: 99.5 hits with error 0.5, 50 is false. Second: 101 and 200 hit with error 0. Sum: 3
   // hits of 4 gaps, 3 of 4 cuts right, highest error 0.5.
-  Score sum = judge(kGaps, cutsAt({99.5, 50})).score;
-  sum += judge(kGaps, cutsAt({101, 200})).score;
+  Score sum = judgeAndCheckCounts(kGaps, cutsAt({99.5, 50})).score;
+  sum += judgeAndCheckCounts(kGaps, cutsAt({101, 200})).score;
   EXPECT_EQ(sum.gaps, 4U);
   EXPECT_EQ(sum.hits, 3U);
   EXPECT_EQ(sum.falseCuts, 1U);
   EXPECT_EQ(sum.recall(), 0.75);
   EXPECT_EQ(sum.precision(), 0.75);
+  // The middle one of 0, 0 and 0.5: it is 0 only if the second score's errors are in the sum.
+  EXPECT_EQ(sum.errorQuantile(0.5), 0);
   EXPECT_EQ(sum.errorQuantile(0.95), 0.5);
+}
+
+TEST(Scoring, ARecordingWithoutGapsLowersThePrecisionOfASumButNotItsRecall) {
+  // First: 101 and 200 hit both gaps. Second: no gaps, so no recall of its own, and two false
+  // cuts. Sum: 2 hits of 2 gaps, 2 of 4 cuts right, and no error from the false ones.
+  Score sum = judgeAndCheckCounts(kGaps, cutsAt({101, 200})).score;
+  sum += judgeAndCheckCounts({}, cutsAt({0.5, 60})).score;
+  EXPECT_EQ(sum.gaps, 2U);
+  EXPECT_EQ(sum.recall(), 1);
+  EXPECT_EQ(sum.precision(), 0.5);
+  EXPECT_EQ(sum.errorQuantile(1), 0);
 }
 
 }  // namespace
